Reading a saved drawing stops at the first thing that is wrong. If the level is bad, nothing is said about the beams. If one beam is bad, nothing is said about later beams or the camera, and an unknown or missing member hides bad values beside it. Somebody repairing a drawing by hand has to load it again after each fix. One reading should report the faults of the level, the beams and the camera together, without naming a missing member twice. A badly damaged beam list must not produce endless messages. A faulty drawing is still refused as a whole.

LevelDataFromJson works as a chain of early returns. It checks the root's members and the list in one condition, then the level, then each beam, and finally the camera, and any failure returns std::nullopt on the spot. The typed readers on JsonField add a problem to the intake when a value is wrong, so the intake only ever learns about the faults that come before the first return.

That is correct as far as the result goes, because the caller wants a complete drawing or none. It is poor as a diagnosis. DataManager and the saved drawing test both call LevelDataFromJson with an intake, and whoever looks at that intake's problems afterwards sees only the first obstacle. The cost falls on a person mending a file, who probably fixes one value, loads again and meets the next one.

Take a drawing with level 3, a first beam whose beamType is 7, a second beam whose startIndex is -4, and a cameraPos whose x is a string. Under the present lines ReadBeam returns none for the first beam, the loop returns, and the only problem concerns beamType. With the new lines the same input still gives none, but the intake holds three problems: the beamType of the first beam, the startIndex of the second and the x of the camera.

The same thing happens inside one record. ReadVec and ReadBeam already read all their values before testing any, and the comment in ReadVec says why: a bad x should not keep y and z from being read. But both return before that point if Object fails. A beam with an unknown member and a startIndex of -4 therefore reports just the unknown member today. I want to carry the existing idea through, so the result of Object is kept in a bool named shape and tested together with the values at the end.

Simply moving the Object test down would create a new nuisance. Object already adds a problem for each missing required member, and a typed reader called on a missing field adds its own "missing (required)". A beam without startIndex would then be reported twice for one fault. So a required value must be read only if it exists, and absence has to give none silently, relying on the Object call of the enclosing record to have spoken.

For whole numbers I put that rule in a small helper, RequiredInt, which the two beam indices, the beam kind and the level share. The coordinates need the same rule for floats, but only within ReadVec, so a local lambda is enough there. ReadVec itself returns quietly for a missing field, which lets ReadBeam go on calling it for both positions exactly as it does now. The quiet return is safe for the camera as well, because that call is still guarded by Exists.

An alternative would be to leave the reading functions alone and filter duplicate lines out of the intake afterwards. That would mean comparing message texts, which ties this code to wording that belongs to JsonField. Asking Exists before reading is simpler and keeps the decision next to the value concerned.

The beam loop moves into its own function, ReadBeams, which returns the whole vector or none. It keeps reading after a bad beam and counts the bad ones, and a single bad one is enough to return none at the end. I do not want to keep the good beams and drop the rest, because that would leave a gap in the order of beams, and the present comment rules that out. A list that is too long is still refused before any of its elements are read.

Reading on needs a bound of its own. The list may hold up to 10000 beams, and if all of them are wrong in several members the problems would run to tens of thousands of lines that nobody can use. I stop after 20 bad beams, which is plenty to show a pattern, and add one problem on the list itself saying that the rest are not checked. That line matters, because otherwise a reader of the messages could believe that the later beams are fine. With 25 bad beams the first 20 are described and the summary follows. With exactly 20 bad beams and nothing after them there is no summary, since nothing was skipped. If good beams follow the twentieth bad one, the summary still appears, and its wording stays true because it makes no claim about them.

The order of messages deserves a look. The level is still read before the beams, and the camera comes last, so a drawing with a bad level and a bad beam names the level first as it does today. One combination differs: when pointDatas is not an acceptable list and the level is bad too, today only the list is mentioned, whereas now the level comes first and the list second. I think that is fine, since it follows the order of the members, and a drawing with a single fault inside the root's three parts gets the same one problem as before.

The root gets the same treatment as the records. If it is not an object at all, Object reports that once, and then each member lookup yields a missing field, so RequiredInt and ReadBeams stay silent. The intake ends up with one problem there, not one for the root and two more for members that could not exist. The camera starts as a present zero vector, in the same way that the anchors start as a present -1, so an absent cameraPos passes and a malformed one leaves an empty optional that fails the final test.

Valid drawings must come out exactly as they do now. The bounds for indices, coordinates, kind and level are the same, anchors still default to -1, and a missing camera is still (0, 0, 0). LevelData is now built only after all parts have passed, so no half-filled value exists along the way. ToJson is not involved, and the stored format does not move. The opening comment says that reading gives up on the first record that fails, so it has to be corrected along with the code.

A test should pin down the three-fault drawing above, with none as the result and three problems. It should also check that a beam missing only startIndex gives one problem, that an unknown member next to a bad index gives two, and that a list of 21 beams with one fault each gives 21 problems: 20 for the beams read and one for the list. A drawing that goes through ToJson and back without any problems is probably covered already, but it is the check that would catch a slip in the final assembly.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved drawing to JSON text and back. Writing copies the records member by member and
- * prints them on one line. Reading checks shape and range at every level and gives up on the first
- * record that fails, so a caller gets a complete drawing or none. Both directions share the member
+ * prints them on one line. Reading checks shape and range at every level and goes on past a fault,
+ * so that one reading reports the faults of the level, the beams and the camera together, up to a
+ * limit on bad beams; a caller gets a complete drawing or none. Both directions share the member
  * names and store the beam kind as its enum number, so a change on one side needs the same change
  * on the other.
  */
@@ -40,29 +41,43 @@
 constexpr size_t MAX_BEAMS = 10000;
 // 16,777,216, which leaves ample room in an int for the index + 1 that PointsManager computes.
 constexpr int MAX_INDEX = 1 << 24;
+/// Reading stops after this many bad beams, so a ruined list does not flood the problems.
+constexpr size_t MAX_BAD_BEAMS = 20;
+
+// A required member that is missing has been reported by the Object call of the record around it.
+// The readers below therefore give none for it without a second problem.
+
+std::optional<int> RequiredInt(const JsonField& field, int lo, int hi) {
+    return field.Exists() ? field.Int(lo, hi) : std::nullopt;
+}
 
 std::optional<Vector3> ReadVec(const JsonField& field) {
-    if (!field.Object({"x", "y", "z"}))
+    if (!field.Exists())
         return std::nullopt;
+    const bool shape = field.Object({"x", "y", "z"});
+    auto coordinate = [&field](const char* key) -> std::optional<float> {
+        const JsonField member = field[key];
+        return member.Exists() ? member.Float(-FAR, FAR) : std::nullopt;
+    };
     // All three are read before any is tested, so a bad x does not keep y and z from being read.
-    auto x = field["x"].Float(-FAR, FAR);
-    auto y = field["y"].Float(-FAR, FAR);
-    auto z = field["z"].Float(-FAR, FAR);
-    if (!x || !y || !z)
+    auto x = coordinate("x");
+    auto y = coordinate("y");
+    auto z = coordinate("z");
+    if (!shape || !x || !y || !z)
         return std::nullopt;
     return Vector3{*x, *y, *z};
 }
 
 std::optional<BeamData> ReadBeam(const JsonField& field) {
-    if (!field.Object({"startIndex", "endIndex", "startPointPos", "endPointPos", "beamType"},
-                      {"startPointAnchorIndex", "endPointAnchorIndex"}))
-        return std::nullopt;
-    auto start = field["startIndex"].Int(0, MAX_INDEX);
-    auto end = field["endIndex"].Int(0, MAX_INDEX);
+    const bool shape = field.Object({"startIndex", "endIndex", "startPointPos", "endPointPos", "beamType"},
+                                    {"startPointAnchorIndex", "endPointAnchorIndex"});
+    auto start = RequiredInt(field["startIndex"], 0, MAX_INDEX);
+    auto end = RequiredInt(field["endIndex"], 0, MAX_INDEX);
     auto startPos = ReadVec(field["startPointPos"]);
     auto endPos = ReadVec(field["endPointPos"]);
     // Limiting the number to WOOD..SUPER is what makes the cast to BeamType below valid.
-    auto kind = field["beamType"].Int(static_cast<int>(BeamType::WOOD), static_cast<int>(BeamType::SUPER));
+    auto kind = RequiredInt(field["beamType"], static_cast<int>(BeamType::WOOD),
+                            static_cast<int>(BeamType::SUPER));
     // Both start as a present -1, so a missing key passes as a free end. A key that exists
     // replaces the value with its own result, and an empty result fails the check below.
     std::optional<int> anchors[2] = {-1, -1};
@@ -70,7 +85,7 @@
     for (int i = 0; i < 2; ++i)
         if (field[anchorKeys[i]].Exists())
             anchors[i] = field[anchorKeys[i]].Int(-1, MAX_INDEX);
-    if (!start || !end || !startPos || !endPos || !kind || !anchors[0] || !anchors[1])
+    if (!shape || !start || !end || !startPos || !endPos || !kind || !anchors[0] || !anchors[1])
         return std::nullopt;
     BeamData b;
     b.startIndex = *start;
@@ -81,6 +96,27 @@
     b.endPointPos = *endPos;
     b.beamType = static_cast<BeamType>(*kind);
     return b;
+}
+
+std::optional<std::vector<BeamData>> ReadBeams(const JsonField& list) {
+    if (!list.Exists() || !list.List(MAX_BEAMS))
+        return std::nullopt;
+    std::vector<BeamData> beams;
+    size_t bad = 0;
+    for (const JsonField& field : list.Elements()) {
+        if (bad == MAX_BAD_BEAMS) {
+            list.Problem("has " + std::to_string(bad) + " bad beams already, the rest are not checked");
+            break;
+        }
+        if (auto beam = ReadBeam(field))
+            beams.push_back(*beam);
+        else
+            ++bad;
+    }
+    // One bad beam rejects the whole drawing rather than leaving a gap in the order of beams.
+    if (bad > 0)
+        return std::nullopt;
+    return beams;
 }
 } // namespace
 
@@ -109,28 +145,20 @@
 
 std::optional<LevelData> LevelDataFromJson(JsonIntake& intake) {
     JsonField root = intake.Root();
-    // The list check runs only once the root has proved to be an object with the expected members.
-    if (!root.Object({"level", "pointDatas"}, {"cameraPos"}) || !root["pointDatas"].List(MAX_BEAMS))
+    const bool shape = root.Object({"level", "pointDatas"}, {"cameraPos"});
+    // All parts are read before any is tested, so a bad level does not hide the faults of the beams.
+    auto level = RequiredInt(root["level"], INT32_MIN, INT32_MAX);
+    auto beams = ReadBeams(root["pointDatas"]);
+    // The camera may be absent, but one that is present and malformed rejects the drawing.
+    std::optional<Vector3> camera = Vector3{};
+    if (root["cameraPos"].Exists())
+        camera = ReadVec(root["cameraPos"]);
+    if (!shape || !level || !beams || !camera)
         return std::nullopt;
     LevelData data;
-    auto level = root["level"].Int(INT32_MIN, INT32_MAX);
-    if (!level)
-        return std::nullopt;
     data.level = *level;
-    for (const JsonField& field : root["pointDatas"].Elements()) {
-        auto beam = ReadBeam(field);
-        // One bad beam rejects the whole drawing rather than leaving a gap in the order of beams.
-        if (!beam)
-            return std::nullopt;
-        data.pointDatas.push_back(*beam);
-    }
-    // The camera may be absent, but one that is present and malformed rejects the drawing.
-    if (root["cameraPos"].Exists()) {
-        auto camera = ReadVec(root["cameraPos"]);
-        if (!camera)
-            return std::nullopt;
-        data.cameraPos = *camera;
-    }
+    data.pointDatas = std::move(*beams);
+    data.cameraPos = *camera;
     return data;
 }
 
